The kill tests promise that no package is lost or doubled, no temporary file stays, and a newer version dropped afterwards survives, but they do not hold every killed pass to that. No killed pass starts from a catalogue in use with its .listing intact, where some packages exist only inside an archive that is being rewritten. The killed download import is not checked for temporary files left in the archive folders, nor for newer versions dropped later. Please cover the killed update of a filed catalogue, and hold the download import to the full promise.

The header comment makes three promises about a killed pass: nothing is lost or doubled, no temporary file stays, and a newer version dropped afterwards survives. I compare each scenario with those promises and find two gaps. One is a starting state that no scenario has, and the other is a scenario that checks only part of the list.

The missing starting state is the most ordinary one. The import starts from an empty levels folder, the restore starts after .listing has been removed, and the download also starts from an empty folder. A player normally has a filed catalogue with a valid .listing and drops a few files into it. No killed pass begins there today.

That state matters because of what a kill can destroy. In an import, a package being packed is still a dropped file, so a damaged archive costs nothing that cannot be packed again. In an update, the archiver rewrites an archive that may also hold a second level with the same title. That second level exists nowhere else. If the old archive did not survive the kill, the level would be gone, and no present scenario would notice.

The download test has the other gap. After recovery it walks the folders with AllEntries(true), counts the package and readme bytes, and counts the lines of .listing. None of these checks looks at file names. An archive left under a temporary name inside an archive folder is probably not unpacked by WhereBytesLie either, so the byte counts would still match. The test also ends there, without dropping anything newer.

The natural remedy for the download is to use ExpectSettled, which already states what a finished pass must leave. It cannot be used as it stands, because it expects where.size() to equal packages.size(), and a download files its readme beside each package. I therefore give it a list of companions, which is empty by default. Each companion must occur once per package, and the expected total becomes packages.size() * (1 + companions.size()).

The totals confirm that this loosens nothing. For the import with 24 packages and no companions, the expected total is 24 * 1 = 24, as it is now. For the download with four packages and one readme, it is 4 * 2 = 8, which is the value the present expression 2 * packages.size() gives. The companions parameter assumes that each package has its own archive. That holds for the four packages in the download, and the comment on ExpectSettled says so.

KillAndRecover does three jobs in one body: it kills, it checks the recovery, and it drops newer versions followed by two more passes. The download test needs to check between the first two jobs that release.zip still exists, so it cannot call the function and repeats parts of it instead. I split the last two jobs into ExpectRecovery and ExpectNewerKept. KillAndRecover keeps its parameters and calls both, so the import and the restore keep their calls and their checks.

I considered passing a callback into KillAndRecover for the extra checks after the kill. That would save a few lines in two tests but would hide the order of events, which is exactly what these tests are about. Calling the helpers in sequence reads better, and the download test already has that shape.

The newer versions need two adjustments. The present code always takes MakePackages(1), but the update has already dropped version 1 before the kill, so dropping it again would prove nothing. The version becomes a parameter, and the update continues with version 2. DropNewer also matches packages by FileName instead of by index, because the download's list holds only four packages and its positions differ from those in MakePackages.

The package being packed at the kill also has to be found differently. The present code sorts all packages by name and indexes that order with point.Run - firstPackRun. For a kill at run 2 with firstPackRun 1, this gives level1.gob when all packages are dropped. In the update only six are dropped, in the order level0, level13, level2, level3, level4, mod5, so the right answer for run 2 is level13.gob. PackOrder therefore takes the indices that were dropped, and ToRenew adds the one at the killed position to the fixed set 0, 2, 3 and 5. A position outside the order adds nothing, as before.

The update scenario first files every package except 4 and 13. It then drops newer versions of 0, 2, 3 and 5 together with those two. Package 0 shares its archive with a level that is not dropped again. Package 13 joins the archive of its twin, and package 4 has no archive yet. The kill points cover a truncated rewrite of the shared archive, an unrenamed archive for the joining twin, another for the MotS level, a run that never starts, and kills after a pack run and after a listing run.

Right after each kill in the update I also check that every package's current bytes can still be read from a dropped file or from an archive. A later pass could only hide a loss by luck, and this check points at the moment of the kill. I require at least one copy, not exactly one, because a package may rightly be both filed and still dropped at that point. I leave this check out of the download test, where the packages may exist only inside release.zip.

The run numbers in the new test follow the pattern the import describes: all packing runs first, then one listing run per archive. Six dropped packages in six archives give runs 1 to 6 and 7 to 12, so run 9 lies among the listings. That the update follows the same order as the import is an inference, but if the pass ended before the chosen run, ASSERT_TRUE(KilledPass(point)) would fail visibly.

For the download, all four packages get newer versions as plain dropped files after the recovery. Each should replace its predecessor in its archive while the readme stays, so the total remains 8. I keep the exact count of 5 lines in .listing, since ExpectSettled only ties that count to the number of archives it finds. The recovery there now also requires report.Problems to be empty, as the other scenarios already do.

@@ -1,5 +1,7 @@
 // Catalogue passes killed part way, at chosen runs of the archiver, then run again: no package is
-// lost or doubled, no temporary file stays, and a newer version dropped afterwards survives.
+// lost or doubled, no temporary file stays, and a newer version dropped afterwards survives. The
+// killed pass fills an empty catalogue, restores a lost .listing, updates a catalogue in use or
+// files a download, and each of them is held to all of that.
 //
 // The pass runs in a child process whose archiver is a script: it counts its runs, hands each
 // to the real archiver, and at the chosen run ends the child's whole process group (the pass
@@ -70,6 +72,11 @@
         break;
     }
     return "after";
+}
+
+// A kill point in words, for the trace of a failed check.
+std::string Describe(KillPoint point) {
+    return "killed at run " + std::to_string(point.Run) + ", " + std::string(Name(point.How));
 }
 
 struct Package {
@@ -102,6 +109,26 @@
     return out;
 }
 
+// The dropped packages (indices into packages) in the order a pass packs them: by name.
+std::vector<std::size_t> PackOrder(const std::vector<Package>& packages,
+                                   std::vector<std::size_t> dropped) {
+    std::sort(dropped.begin(), dropped.end(), [&](std::size_t a, std::size_t b) {
+        return packages[a].FileName < packages[b].FileName;
+    });
+    return dropped;
+}
+
+// The packages of which newer versions follow a kill: a level that shares its archive, a level,
+// a MotS level, a mod, and the package being packed when the pass was killed (the one at
+// position packed of packOrder, if there is one): an old state of its archive may have been
+// left in a temporary file.
+std::vector<std::size_t> ToRenew(const std::vector<std::size_t>& packOrder, int packed) {
+    std::vector<std::size_t> out = {0, 2, 3, 5};
+    if (packed >= 0 && packed < static_cast<int>(packOrder.size()))
+        out.push_back(packOrder[static_cast<std::size_t>(packed)]);
+    return out;
+}
+
 class CatalogueKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +151,26 @@
     void Drop(const std::vector<Package>& packages) const {
         for (const Package& p : packages)
             root.WriteFile("levels/" + p.FileName, p.Bytes);
+    }
+
+    // Drops the given version of the packages at which, under the names they have, and puts it
+    // in their place in packages.
+    void DropNewer(std::vector<Package>& packages, const std::vector<std::size_t>& which,
+                   int version) const {
+        const std::vector<Package> newer = MakePackages(version);
+        for (std::size_t k : which)
+            for (const Package& p : newer)
+                if (p.FileName == packages[k].FileName) {
+                    packages[k] = p;
+                    root.WriteFile("levels/" + p.FileName, p.Bytes);
+                    break;
+                }
+    }
+
+    // Makes the levels folder a copy of the folder kept.
+    void StartFrom(const std::string& kept) const {
+        fs::remove_all(Levels(""));
+        fs::copy(kept, Levels(""), fs::copy_options::recursive);
     }
 
     // A whole pass that runs to its end.
@@ -220,8 +267,19 @@
         return out;
     }
 
-    // The state every pass must leave once it has run to its end.
-    void ExpectSettled(const std::vector<Package>& packages) {
+    // Right after a kill, before another pass could mend anything: the bytes of every package
+    // lie in a dropped file or in an archive that can be read.
+    void ExpectNothingLost(const std::vector<Package>& packages) {
+        const auto where = WhereBytesLie();
+        for (const Package& p : packages)
+            EXPECT_GE(where.count(p.Bytes), 1u) << p.FileName;
+    }
+
+    // The state every pass must leave once it has run to its end. companions: the bytes of the
+    // files stored beside every package (a download's readme); only for packages that each have
+    // an archive of their own.
+    void ExpectSettled(const std::vector<Package>& packages,
+                       const std::vector<std::string>& companions = {}) {
         for (const std::string& folder : AllEntries(true))
             EXPECT_TRUE(folder == "JK" || folder == "JK/Mods" || folder == "MotS" ||
                         folder == "MotS/Mods")
@@ -236,7 +294,10 @@
         const auto where = WhereBytesLie();
         for (const Package& p : packages)
             EXPECT_EQ(where.count(p.Bytes), 1u) << p.FileName;
-        EXPECT_EQ(where.size(), packages.size()); // nothing else, and no copy of anything
+        for (const std::string& companion : companions)
+            EXPECT_EQ(where.count(companion), packages.size());
+        // Nothing else, and no copy of anything.
+        EXPECT_EQ(where.size(), packages.size() * (1 + companions.size()));
 
         // The catalogue names each archive once, and every archive.
         const std::string listing = ReadFileBytes(Levels(".listing"));
@@ -253,40 +314,38 @@
                   archives + 1);
     }
 
-    // Kills a pass at point, then checks what the next pass makes of it, and that newer
-    // versions dropped after that are kept through two more passes. firstPackRun: the run
-    // that packs the first dropped file (the pass packs them in the order of their names).
-    void KillAndRecover(KillPoint point, std::vector<Package> packages, int firstPackRun) {
-        SCOPED_TRACE("killed at run " + std::to_string(point.Run) + ", " +
-                     std::string(Name(point.How)));
-        ASSERT_TRUE(KilledPass(point));
+    // Runs the pass that follows a kill and checks what it makes of what the kill left.
+    void ExpectRecovery(const std::vector<Package>& packages,
+                        const std::vector<std::string>& companions = {}) {
         const CataloguePassReport report = Pass();
         EXPECT_TRUE(report.LeftFiles.empty())
             << report.LeftFiles.front().Path << ": " << report.LeftFiles.front().Reason;
         EXPECT_TRUE(report.Problems.empty());
-        ExpectSettled(packages);
-
-        // Newer versions, under the same names, of a level, a twin, a mod, a MotS level and of
-        // the package being packed when the pass was killed: an old state of its archive may
-        // have been left in a temporary file.
-        std::vector<std::size_t> changed = {0, 2, 3, 5};
-        std::vector<std::size_t> byName(packages.size());
-        std::iota(byName.begin(), byName.end(), std::size_t{0});
-        std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
-            return packages[a].FileName < packages[b].FileName;
-        });
-        const int packed = point.Run - firstPackRun;
-        if (packed >= 0 && packed < static_cast<int>(packages.size()))
-            changed.push_back(byName[static_cast<std::size_t>(packed)]);
-        const std::vector<Package> newer = MakePackages(1);
-        for (std::size_t k : changed) {
-            packages[k] = newer[k];
-            root.WriteFile("levels/" + newer[k].FileName, newer[k].Bytes);
-        }
+        ExpectSettled(packages, companions);
+    }
+
+    // Drops the given version of the packages at changed into the recovered catalogue, and
+    // checks that it is kept through two more passes.
+    void ExpectNewerKept(std::vector<Package> packages, const std::vector<std::size_t>& changed,
+                         int version, const std::vector<std::string>& companions = {}) {
+        DropNewer(packages, changed, version);
         // The first files them; the second must leave them be.
         EXPECT_TRUE(Pass().LeftFiles.empty());
         EXPECT_TRUE(Pass().LeftFiles.empty());
-        ExpectSettled(packages);
+        ExpectSettled(packages, companions);
+    }
+
+    // Kills a pass that packs every one of packages at point, then checks what the next pass
+    // makes of it, and that newer versions dropped after that are kept. firstPackRun: the run
+    // that packs the first package (the pass packs them in the order of their names).
+    void KillAndRecover(KillPoint point, const std::vector<Package>& packages, int firstPackRun) {
+        SCOPED_TRACE(Describe(point));
+        ASSERT_TRUE(KilledPass(point));
+        ExpectRecovery(packages);
+        std::vector<std::size_t> every(packages.size());
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        ExpectNewerKept(packages, ToRenew(PackOrder(packages, every), point.Run - firstPackRun),
+                        1);
     }
 
     support::TempDir root;
@@ -326,9 +385,48 @@
     const std::string filed = root.Join("filed");
     fs::copy(Levels(""), filed, fs::copy_options::recursive);
     for (const KillPoint& point : points) {
-        fs::remove_all(Levels(""));
-        fs::copy(filed, Levels(""), fs::copy_options::recursive);
+        StartFrom(filed);
         KillAndRecover(point, packages, 23);
+    }
+}
+
+TEST_F(CatalogueKillTest, KilledUpdateLosesNothingAndLeavesNothing) {
+    // A catalogue in use, its .listing whole. Dropped into it are newer versions of a level
+    // that shares its archive, a level, a MotS level and a mod, then a level that joins the
+    // archive of its filed twin and a level with no archive yet. Runs 1-6 pack them (level0,
+    // level13, level2, level3, level4, mod5), runs 7-12 list their 6 archives. The twins of
+    // level0 and level13 lie nowhere but in the archives that runs 1 and 2 write anew.
+    const std::vector<KillPoint> points = {
+        {1, Kill::Truncated}, {2, Kill::Unrenamed}, {4, Kill::Unrenamed},
+        {5, Kill::Before},    {6, Kill::After},     {9, Kill::After},
+    };
+    const std::vector<std::size_t> renewed = {0, 2, 3, 5};
+    const std::vector<std::size_t> added = {4, 13};
+    const std::vector<Package> all = MakePackages(0);
+    std::vector<Package> first, late;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const bool isLate = std::find(added.begin(), added.end(), k) != added.end();
+        (isLate ? late : first).push_back(all[k]);
+    }
+    Drop(first);
+    ASSERT_TRUE(Pass().LeftFiles.empty());
+    ExpectSettled(first);
+    const std::string filed = root.Join("filed");
+    fs::copy(Levels(""), filed, fs::copy_options::recursive);
+
+    std::vector<std::size_t> dropped = renewed;
+    dropped.insert(dropped.end(), added.begin(), added.end());
+    const std::vector<std::size_t> packOrder = PackOrder(all, dropped);
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(Describe(point));
+        StartFrom(filed);
+        std::vector<Package> packages = all;
+        DropNewer(packages, renewed, 1);
+        Drop(late);
+        ASSERT_TRUE(KilledPass(point));
+        ExpectNothingLost(packages);
+        ExpectRecovery(packages);
+        ExpectNewerKept(packages, ToRenew(packOrder, point.Run - 1), 2);
     }
 }
 
@@ -350,8 +448,7 @@
         {6, Kill::After},  {8, Kill::After},
     };
     for (const KillPoint& point : points) {
-        SCOPED_TRACE("killed at run " + std::to_string(point.Run) + ", " +
-                     std::string(Name(point.How)));
+        SCOPED_TRACE(Describe(point));
         fs::remove_all(Levels(""));
         fs::create_directories(Levels(""));
         root.WriteFile("levels/release.zip", zip);
@@ -359,22 +456,15 @@
         // Until every package is filed, the download stays.
         EXPECT_TRUE(fs::exists(Levels("release.zip")));
 
-        const CataloguePassReport report = Pass();
-        EXPECT_TRUE(report.LeftFiles.empty())
-            << report.LeftFiles.front().Path << ": " << report.LeftFiles.front().Reason;
+        // The readme beside each package, and nothing else anywhere.
+        ExpectRecovery(packages, {readme});
         EXPECT_FALSE(fs::exists(Levels("release.zip")));
-        for (const std::string& folder : AllEntries(true))
-            EXPECT_TRUE(folder == "JK" || folder == "JK/Mods" || folder == "MotS" ||
-                        folder == "MotS/Mods")
-                << "left behind: " << folder;
-        const auto where = WhereBytesLie();
-        for (const Package& p : packages)
-            EXPECT_EQ(where.count(p.Bytes), 1u) << p.FileName;
-        // The readme beside each package, and nothing else anywhere.
-        EXPECT_EQ(where.count(readme), packages.size());
-        EXPECT_EQ(where.size(), 2 * packages.size());
         const std::string listing = ReadFileBytes(Levels(".listing"));
         EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 5);
+
+        // Newer versions of all four, dropped as they are: each takes the place of the one from
+        // the download, and the readme beside it stays.
+        ExpectNewerKept(packages, {0, 1, 2, 3}, 1, {readme});
     }
 }
 
